When two configuration trees differ, the fuzz comparison only returns false. Whoever triages a failing input must then step through both trees to find the name, value or size that does not match.

A comparison that ends in false should write to stderr what differs: the two names, the two texts, the two counts or the mismatch of kinds. It should also say where the difference sits, by list item, data key and child of a multi key. Fuzzed bytes must stay readable in that output. Equal trees should write nothing, and the results must stay as they are.

Both is_same_key() and is_same_content() answer with a plain bool. A mismatch deep inside a tree becomes a false that each enclosing call passes up unchanged, so by the time the outermost caller has it, the cause is gone. The callers are probably fuzz targets that abort when a tree does not survive being written and read back. For them the missing information is exactly what a person needs first when looking at a saved input.

The reasons for a false are already separate conditions in the code, but several of them share one expression. The string return joins "one side is not a string" with "the texts differ", and the list check joins a failed dynamic_cast with unequal counts. The data key return and the multi key check follow the same pattern. I split these conditions so that each reason gets its own message, and so that the counts are read only after both pointers are known to be non-null. The order of the tests stays the same, which means no pair of trees gets another result.

For the location I considered passing a path string down the recursion. That would need extra parameters on two functions declared in a header, or a second pair of internal functions behind them, and it would build path strings for equal trees as well. Reporting while the recursion unwinds is simpler. The innermost call writes the reason, and each enclosing level adds one line saying which list item, data key or child it was comparing. The output therefore reads from the inside out, and its length in lines follows the depth of the difference. A small helper that writes the line and returns false lets each failing branch keep the form of a return statement.

Take a multi key "root" whose only child is a data key "gain". On one side its list is "1", "2 " with a trailing space, and on the other side it is "1", "2". Today the text comparison yields false, and the loops hand that false upwards without a word. With the change the result is still false, but stderr receives four lines: text "2 " against "2", in list item 1, in data key "gain", and in child 0 of multi key "root". Each line carries the prefix "conf key differs: ", and the quotes make the trailing space visible.

A second example is a list of 3 items against a list of 2. The present check returns false on the unequal counts before any item is indexed, and that protection has to remain. The new code still compares the counts ahead of the loop and writes "list of 3 items against 2". Indexes in the messages are zero-based, like the loop variable, so they can be used directly in a debugger.

Names and texts come from fuzzed input, so I cannot print them raw. An embedded NUL would cut the line short at c_str(), and control bytes could garble a terminal. I write bytes outside printable ASCII as \xNN, and I treat the double quote and the backslash the same way so that the quoted form is unambiguous. The loop variable is an unsigned char, because a plain char may be negative and would then print as a long hexadecimal number. I do not shorten long texts, since the differing byte may be near the end.

Writing to stderr is a side effect that these functions do not have today. A caller that expects two trees to differ will now see lines for them, which I accept in fuzz code, where stderr is the usual place for diagnostics. When the comparison succeeds, no reporting call is reached, so matching inputs neither print nor build message strings. I use cstdio because one fprintf() per line is enough here.

A test should pin down that the bool results are unchanged for differing names, texts, counts and kinds. It should also check that a childless multi key still equals a data key with an empty list, without any output. If stderr is captured, a text holding a NUL is worth a case, with \x00 expected in the message.

@@ -10,6 +10,9 @@
 #include "basic/ConfKeyData.h"
 #include "basic/ConfKeyMulti.h"
 
+#include <cstdio>
+#include <string>
+
 namespace plx_fuzz
 {
 
@@ -17,6 +20,27 @@
 {
 
 using namespace basic;
+
+// Fuzzed texts may hold any byte; all but plain printable ASCII is written as \xNN.
+std::string to_printable(std::string const& text)
+{
+	std::string out;
+	for (unsigned char const c : text)
+	{
+		bool const plain_flag = (c >= 0x20 && c < 0x7F && c != '"' && c != '\\');
+		char buf_0[8];
+		std::snprintf(buf_0, sizeof(buf_0), plain_flag ? "%c" : "\\x%02X", unsigned(c));
+		out += buf_0;
+	}
+	return "\"" + out + "\"";
+}
+
+// Always false, for the caller to return. The reason comes first, then the enclosing levels.
+bool report_diff(std::string const& msg)
+{
+	std::fprintf(stderr, "conf key differs: %s\n", msg.c_str());
+	return false;
+}
 
 bool is_empty_list(ConfKeyContentInterface const& c)
 {
@@ -45,21 +69,30 @@
 	// One string is enough to settle the pair here: a string against a list is a difference.
 	if (sa != nullptr || sb != nullptr)
 	{
-		return sa != nullptr && sb != nullptr && sa->get_text() == sb->get_text();
+		if (sa == nullptr || sb == nullptr)
+		{
+			return report_diff("string against a value of another kind");
+		}
+		return    sa->get_text() == sb->get_text()
+		       || report_diff("text " + to_printable(sa->get_text()) + " against " + to_printable(sb->get_text()));
 	}
 	auto const* la = dynamic_cast<ConfKeyContentMulti const*>(&a);
 	auto const* lb = dynamic_cast<ConfKeyContentMulti const*>(&b);
 	// Equal counts are checked before indexing, so lists of 3 and 2 items differ without reading
 	// past the shorter one. A kind that is neither string nor list is never equal, even to itself.
-	if (la == nullptr || lb == nullptr || la->get_nbr_contents() != lb->get_nbr_contents())
+	if (la == nullptr || lb == nullptr)
 	{
-		return false;
+		return report_diff("value that is neither string nor list");
+	}
+	if (la->get_nbr_contents() != lb->get_nbr_contents())
+	{
+		return report_diff("list of " + std::to_string(la->get_nbr_contents()) + " items against " + std::to_string(lb->get_nbr_contents()));
 	}
 	for (long i = 0; i < la->get_nbr_contents(); ++i)
 	{
 		if (!is_same_content((*la)[i], (*lb)[i]))
 		{
-			return false;
+			return report_diff("in list item " + std::to_string(i));
 		}
 	}
 	return true;
@@ -69,7 +102,7 @@
 {
 	if (a.get_name() != b.get_name())
 	{
-		return false;
+		return report_diff("key name " + to_printable(a.get_name()) + " against " + to_printable(b.get_name()));
 	}
 	// Must come before the kind checks: a childless multi key and a data key with an empty list,
 	// under one name, would otherwise fail below as different kinds.
@@ -82,20 +115,29 @@
 	auto const* db = dynamic_cast<ConfKeyData const*>(&b);
 	if (da != nullptr || db != nullptr)
 	{
-		return da != nullptr && db != nullptr && is_same_content(*da->use_content(), *db->use_content());
+		if (da == nullptr || db == nullptr)
+		{
+			return report_diff("data key against a key of another kind, both named " + to_printable(a.get_name()));
+		}
+		return    is_same_content(*da->use_content(), *db->use_content())
+		       || report_diff("in data key " + to_printable(a.get_name()));
 	}
 	auto const* ma = dynamic_cast<ConfKeyMulti const*>(&a);
 	auto const* mb = dynamic_cast<ConfKeyMulti const*>(&b);
-	if (ma == nullptr || mb == nullptr || ma->get_nbr_keys() != mb->get_nbr_keys())
+	if (ma == nullptr || mb == nullptr)
 	{
-		return false;
+		return report_diff("key that is neither data nor multi, named " + to_printable(a.get_name()));
+	}
+	if (ma->get_nbr_keys() != mb->get_nbr_keys())
+	{
+		return report_diff("multi key " + to_printable(a.get_name()) + " of " + std::to_string(ma->get_nbr_keys()) + " children against " + std::to_string(mb->get_nbr_keys()));
 	}
 	// Children are paired by position, so the same keys in another order count as different.
 	for (long i = 0; i < ma->get_nbr_keys(); ++i)
 	{
 		if (!is_same_key((*ma)[i], (*mb)[i]))
 		{
-			return false;
+			return report_diff("in child " + std::to_string(i) + " of multi key " + to_printable(a.get_name()));
 		}
 	}
 	return true;
